The farmer's feed picking falls out of step with the feed machine. If he already stands in the pick zone when the machine unlocks, he gets no feed until he walks out and back in. While he is picking, each further landing restarts his pick interval, so steady production holds him up. A landing also switches his picking on when a worker has just taken the only feed. Picking should start for a farmer who is already waiting, carry on undisturbed through later landings, and stay off while the store is empty. A locked machine must still give him nothing.

The farmer's picking at this machine depends on three facts: the machine is unlocked, he stands in the pick zone, and at least one feed lies in the store. Today these facts are checked in different places and at different moments. The zone's enter handler checks the lock and the count, while a landing checks only m_isPlayInside. I see three ways in which the result is wrong, and all three come from acting on a single event instead of on the present situation.

The first is the farmer who is in the zone before the machine unlocks. The enter handler is wrapped in WhenUnlocked, so an entry into a locked machine's zone is dropped completely and m_isPlayInside stays false. An enter notification comes once per entry, so nothing repeats it after SetUnlock. When the first feed lands, the test of m_isPlayInside fails and OpenPlayerPick is not called. He stands in the right place beside a filling store, and only leaving and entering again helps him. Since he pays for the unlock on a plate of the same machine, standing in both volumes at once is quite plausible.

The second is the restart of the interval. OnFeedLanded calls OpenPlayerPick on every landing while he is inside, and the comment there says that this also restarts the farmer's pick interval. That is right when picking was off, because a new interval has to begin somewhere. When picking is already on, it throws away the time he has already waited.

The third is the order of events within a landing. OnFeedLanded raises m_nowGoodsCount, dispatches CallWorkerPick and then opens the farmer's picking without looking at the count again. A listener probably can take the feed during that dispatch, although this still has to be checked in the worker code. SetWorkerPick switches the farmer's picking off when its take empties the store and he is inside, and the next statement of the landing would switch it straight back on. The rule for this machine is that nobody takes from an empty store, and the next landing is what opens picking again.

For the first problem I use the zone's stay notification. TriggerCallBack already has m_onTriggerStay, and it takes the same kind of handler as enter and exit. I wrap the stay handler in WhenUnlocked and ForPlayer exactly as the enter handler is wrapped, so it does nothing while the machine is locked or for any other collider. Once the machine is unlocked, the first stay notification finds m_isPlayInside false and does what the enter handler does. Later ones find it true and return at once, so the cost while he stands there is two wrappers and one comparison.

The obvious alternative is to record his presence even while the machine is locked, by taking WhenUnlocked off the enter and exit handlers. I decide against it. The base class promises that a locked area's working zones do nothing, and m_isPlayInside would then be true on a locked machine, so each reader of the flag would need its own lock test. Starting from SetUnlock does not work either, because at that moment the machine has no record of who is in the zone. The stay handler keeps the meaning of the flag as it is.

This relies on the physics step sending stay notifications for a farmer who stands still. That is probably so, since Component declares OnTriggerStay beside enter and exit and the relay overrides it, but it should be confirmed with a motionless farmer. The timing is not tight. Production starts only after the unlock animation and the start delay, so he is normally registered well before the first feed lands.

For the empty store I put the count test into OpenPlayerPick itself. The enter handler tests m_nowGoodsCount today and the landing does not, which is how the two came to differ. With the test inside the function, the enter handler, the stay handler and the landing all follow one rule, and the handlers can simply set the flag and call it. It also means that a farmer registered before the first feed exists is only noted as inside, and picking stays off until something lies there.

For the interval, the landing first asks whether feed picking is already on. PlayerPick has the public flag m_isPick for this, and Player gives access to it through playerPick(). I read it in a small file-local function that answers false when there is no farmer or no pick component, so in those cases the landing goes on to OpenPlayerPick as it does now. I prefer this to opening only when the count has just become 1, because picking can be off while several feeds lie in the store, and a landing should still be able to switch it on. The file uses PlayerPick by name now, so it includes that header directly.

Take the default pick interval of 0.3 seconds, with picking opened at time 0 and further feeds landing at 0.2 and 0.4 seconds. Under the present lines each landing starts the interval again, so the first sack is due at 0.7 seconds, and feeds landing every 0.25 seconds would keep postponing it. Under the new lines both landings find m_isPick true and leave it alone, so the first sack is due at 0.3 seconds.

Now take an empty store, the farmer inside, and a worker who takes the feed during the dispatch. The count goes from 0 to 1 and back to 0, and SetWorkerPick closes the farmer's picking. The present lines then call SetPickState with true for a store that holds nothing. Under the new lines m_isPick is false, so the landing does call OpenPlayerPick, but that returns on a count of 0 and picking stays off. If two feeds had been lying there and the worker took one, picking is already on and simply continues.

One consequence is worth stating. If the farmer stood in the zones of two machines at once, a landing at one of them would no longer switch his source over from the other while picking is on. I think that is the better behaviour, since the current source keeps working. Entering a zone still switches to that machine when it has feed, because only the landing asks about m_isPick, and the exit handler keeps its present effect.

Tests should pin the three cases separately. One puts the farmer in the pick zone of a locked machine, checks that picking stays off, unlocks it, lets a feed land and expects him to receive a sack without moving out. One lets a second feed land partway through the interval and expects the pick at the original time. One registers a CallWorkerPick listener that calls SetWorkerPick and expects m_isPick to be false after the landing. Another collider staying in the zone should change nothing.

The comments need care too, because the one on the landing describes the restart as a normal effect and would become false. I replace it with the reason for asking first, and I state the picking rule once in the description at the top of the file. SetUnlock keeps its behaviour, but a short remark there explains how a farmer who is already waiting is noticed, since that is where a reader would look for it. No public function changes its signature, and the counts, the states and the workers' side of a take are not touched.

@@ -3,12 +3,18 @@
  * the farmer or by workers. CreateFeed reserves a place and starts a flight, OnFeedLanded makes
  * that feed takeable, and SetBasketReduce is the shared way out for both takers.
  * m_createGoodsCount runs ahead of m_nowGoodsCount by the feeds still in flight.
+ *
+ * The farmer's picking is opened only while he stands in the pick zone of the unlocked machine and
+ * a feed lies in the store. Entering the zone opens it, and so does a landing that finds it off.
+ * A farmer who was in the zone before the machine unlocked counts as entering at the zone's next
+ * stay notification.
  */
 #include "farm/feed_machine/AreaPick.h"
 
 #include <utility>
 
 #include "actors/player/Player.h"
+#include "actors/player/PlayerPick.h"
 #include "farm/areas/AreaItem.h"
 #include "goods/Feed.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +27,13 @@
 const char* const kMachineAnimState = "State";
 const char* const kUnlockAnimEnd = "UnlockAnimEnd";
 const char* const kCreateAnimEnd = "CreateAnimEnd";
+
+// Whether the farmer's feed picking is on now; false without a farmer.
+bool IsFeedPickOn() {
+  const Player* farmer = AreaUnlockBase::GetPlayer();
+  const PlayerPick* pick = farmer ? farmer->playerPick() : nullptr;
+  return pick && pick->m_isPick;
+}
 
 }  // namespace
 
@@ -57,9 +70,15 @@
     plate->m_onTriggerExit = [this](engine::Collider& other) { OnUnlockPlayerExit(other); };
   }
   if (TriggerCallBack* zone = m_pickTCB.get()) {
-    zone->m_onTriggerEnter = WhenUnlocked(ForPlayer([this](engine::Collider&) {
+    const auto beginInside = [this] {
       m_isPlayInside = true;
-      if (m_nowGoodsCount > 0) OpenPlayerPick();
+      OpenPlayerPick();
+    };
+    zone->m_onTriggerEnter = WhenUnlocked(ForPlayer([beginInside](engine::Collider&) { beginInside(); }));
+    // An entry while the machine is locked is dropped and does not come again. The first stay after
+    // the unlocking makes up for it; once the farmer is known to be inside, a stay does nothing.
+    zone->m_onTriggerStay = WhenUnlocked(ForPlayer([this, beginInside](engine::Collider&) {
+      if (!m_isPlayInside) beginInside();
     }));
     zone->m_onTriggerExit = WhenUnlocked(ForPlayer([this](engine::Collider&) {
       m_isPlayInside = false;
@@ -142,8 +161,10 @@
   m_isEmpty = false;
   ++m_nowGoodsCount;
   EventCenter::Dispatch(EventName::CallWorkerPick);
-  // Also restarts the farmer's pick interval.
-  if (m_isPlayInside) OpenPlayerPick();
+  // Picking that is already on is left alone: opening it again would restart the farmer's pick
+  // interval, and feeds landing in quick succession would keep him waiting. When a worker took the
+  // feed during the call above, OpenPlayerPick sees the lowered count.
+  if (m_isPlayInside && !IsFeedPickOn()) OpenPlayerPick();
 }
 
 // Searches from the highest index down, so the store empties from the top while CreateFeed fills
@@ -196,7 +217,11 @@
 }
 
 void AreaPick::OpenPlayerPick() {
-  if (Player* farmer = GetPlayer()) farmer->SetPickState(true, [this]() -> ICollectableItem* { return GetPlayerFeed(); }, false, nullptr);
+  // Tested here for every caller: over an empty store picking stays off until the next landing.
+  if (m_nowGoodsCount <= 0) return;
+  Player* farmer = GetPlayer();
+  if (!farmer) return;
+  farmer->SetPickState(true, [this]() -> ICollectableItem* { return GetPlayerFeed(); }, false, nullptr);
 }
 
 void AreaPick::ClosePlayerPick() {
@@ -207,6 +232,8 @@
   AreaUnlockBase::SetUnlock();
   // Sets the animator's unlock state; its UnlockAnimEnd event then starts the delay before
   // production.
+  // A farmer already standing in the pick zone is not looked for here: the zone's stay handler acts
+  // from now on and notes him, normally well before the first feed lands.
   ChangeState(EPickMachineState::Unlock);
 }
 
